The tests of failed texture loads only check a material that has no picture yet, so losing an existing picture would go unnoticed. Check that a material already holding a picture keeps it when loadTexture fails on a missing file or an unknown extension.

The test that ends just before LoadsATextureFromAFileByItsExtension closes with EXPECT_TRUE(m.texture().isNull()). That check shows that a failed load brings in no picture, but says nothing about a picture that was there before. Material promises more: on failure, loadTexture leaves the texture as it was. With an empty material, "left as it was" and "cleared" give the same result, so the promise is only half checked.

Suppose loadTexture reset the texture before opening the file. For murs.xyz on an empty material, texture() is null before and after, and the isNull check passes. In the new test the material holds a 4 x 4 green picture. The same faulty loadTexture would leave a null image, which does not equal the saved one, so the comparison would fail. With the documented behaviour, the green picture is still there after absent.bmp and again after murs.xyz, and both comparisons hold.

I prefer a separate test to setting a picture partway through the preceding one, because the closing isNull check there depends on the material staying empty. The new test copies texture() after setTexture and compares with that copy, not with the image passed in. This way it does not depend on whether setTexture stores the image in the same format. I compare with == inside EXPECT_TRUE because a QImage has no useful printed form in a gtest failure. Checking the error message before each comparison proves that the load really failed for the intended reason.

The two failures probably arise at different points: the missing file before any decoding, the unknown extension in the picture loader. For that reason the missing-file half runs unconditionally, and only the murs.xyz half waits for pictureLoaderWorks, with the same skip text as the neighbouring test. murs.xyz has to exist, otherwise the missing-file message would come first. The comment at the top of the file lists what the tests cover, so it mentions the kept picture too.

@@ -1,7 +1,8 @@
 /*
  * Tests of MaterialLibrary and Material: unique names on add and rename, lookup and removal by
  * name, objects that follow the material they name, texture scale on a cube's faces, when a
- * material counts as textured, and the messages that texture loading reports. errorOf turns a
+ * material counts as textured, the messages that texture loading reports, and the picture that a
+ * material keeps when a load fails. errorOf turns a
  * thrown torvane::Error into its message so one EXPECT_EQ can check it. Tests that read picture
  * files first call pictureLoaderWorks and skip when widgets::chargeImage cannot yet read a BMP.
  */
@@ -194,6 +195,28 @@
     EXPECT_TRUE(m.texture().isNull());
 }
 
+TEST(MaterialLibrary, FailedLoadsKeepThePictureAlreadySet)
+{
+    testsupport::WorkDir dir;
+    MaterialLibrary lib;
+    Material& m = lib.add(QStringLiteral("Murs"));
+    QImage pic(4, 4, QImage::Format_RGB32);
+    pic.fill(Qt::green);
+    m.setTexture(pic);
+    // The picture as the material holds it, to compare with after each failure.
+    const QImage before = m.texture();
+    EXPECT_EQ(errorOf([&] { m.loadTexture(QStringLiteral("absent.bmp")); }),
+              QStringLiteral("Could not open file: absent.bmp"));
+    EXPECT_TRUE(m.texture() == before) << "a missing file changes nothing";
+
+    if (!pictureLoaderWorks(dir))
+        GTEST_SKIP() << "picture loader not available yet";
+    dir.write(QStringLiteral("murs.xyz"), "not a picture");
+    EXPECT_EQ(errorOf([&] { m.loadTexture(QStringLiteral("murs.xyz")); }),
+              QStringLiteral("Unknown picture file extension (.xyz)"));
+    EXPECT_TRUE(m.texture() == before) << "an unknown extension changes nothing";
+}
+
 TEST(MaterialLibrary, LoadsATextureFromAFileByItsExtension)
 {
     testsupport::WorkDir dir;
